The print job test for damaged pages only covers damage in the middle of a report: page 2 of three cannot be drawn, and pages 1 and 3 must still print. Nothing covers a report whose first and last pages are both damaged, or a sound report that must count no failures and show no message. The existing case also never checks that the damaged page's caption is absent from the PDF. Please cover these cases, because a wrong failure count or a lost page at either end of a report would go unnoticed here. The program itself should not change.

The present test builds three captioned pages and gives page 2 the font size "x", while pages 1 and 3 get "10". It then expects PrintReportToPdf to return true, failed to be 1, one message that names page 2, a PDF of three pages, and the captions of pages 1 and 3. That pins down one position of the damage, the one with a good page on each side.

The ends of a report are a different situation. When page 1 fails, the job has drawn nothing yet and still has to move on to page 2. When page 3 fails, no later page follows, and the document still has to close with three pages in it. The contract of PrintReport says that a page that cannot be drawn is told and counted in failedPages, and that the job goes on with the next page. That wording makes no exception for the first or the last page, so a test may rely on it.

The count itself is also only half covered. The variable failed starts at -1 and is expected to become 1, which says nothing about a job without damage. If the count were written only when a page fails, a caller with a sound report would be left with whatever value its variable held before. A sound report should therefore turn -1 into 0, and prompt_ should have recorded nothing.

The last gap is in the existing case. It reads pages 1 and 3 back but never page 2. The size "x" is what makes the page undrawable, so the caption of page 2 cannot be on the paper. Checking its absence shows that the test really damages the page it claims to damage, and that the reported failure belongs to that page.

All three cases need the same three pages with a different set of damaged ones, so I put that setup into the fixture as ThreePages, which takes the damaged page numbers. With {2} it yields the sizes "10", "x", "10", exactly what the present lambda yields, and it puts the same grd_1 entry into prt_gridslist. With {1, 3} it yields "x", "10", "x", and with an empty list it yields "10" three times. The alternative is to copy the CaptionedPages call and the long grid entry into each test, but then the one thing that differs, the damaged pages, would be hard to spot. A second helper, CaptionPrinted, runs pdftotext on a single page and looks for that page's own caption, because that question is now asked for present and absent captions alike.

For {1, 3} I expect failed to be 2, three pages in the PDF, the caption of page 2 present and the captions of pages 1 and 3 absent. I join the recorded messages and look for "第 1 页" and "第 3 页" in the joined text. I do not assert that exactly two boxes were shown, because the contract promises that each page is told and says nothing of the number of boxes. The middle case keeps its exact check of one message, and its check that the message starts with kPrintFailed.

I considered damaging all three pages as well. By the contract that job should also run to its end, but it would leave no good page to show that drawing recovers after a failure. With {1, 3}, page 2 has to print directly after a failed page, and the job has to end directly after another one. I also leave out damaged cell entries, since how far such damage spreads over the pages depends on the renderer, which is not what these cases are about.

Nothing outside the tests has to change. The existing assertions on the middle page stay with the same expectations, and the two direct pdftotext checks on pages 1 and 3 become CaptionPrinted calls with the same page range and the same caption text. The opening comment of the file speaks of one page that cannot be drawn, so I put it in the plural to match what is now covered.

@@ -1,4 +1,4 @@
-// The print job: a page that cannot be drawn, the chart at any printer resolution,
+// The print job: pages that cannot be drawn, the chart at any printer resolution,
 // the labels of the characteristic points; the PDFs read back with poppler.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,19 @@
         const SampleChartResult r = BuildSampleChart(m, charts, start);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         ASSERT_NE(r.chart, nullptr);
+    }
+    // Three captioned pages. The captions of the `damaged` ones carry a size that is no
+    // number: those pages cannot be drawn.
+    void ThreePages(const QList<int>& damaged)
+    {
+        CaptionedPages(m, 3, [&](int n) { return damaged.contains(n) ? QStringLiteral("x") : QStringLiteral("10"); });
+        m.prt_gridslist.put("grd_1", "1(|)100(|)100(|)300(|)140(|)1(|)1(|)1(|)pg_1");
+    }
+    // Whether page `n` of the print carries its caption.
+    bool CaptionPrinted(const QString& pdf, int n)
+    {
+        const QString page = QString::number(n);
+        return Tool("pdftotext", {"-f", page, "-l", page, pdf, "-"}).contains(QStringLiteral("第%1页的表").arg(n));
     }
     // The job on a PDF printer of the given resolution (a queue's printer has its own).
     void Print(const QString& pdf, int dpi)
@@ -70,9 +83,7 @@
 
 TEST_F(PrintJobTest, APageThatCannotBeDrawnIsToldAndTheOtherPagesPrint)
 {
-    // Page 2's caption carries a size that is no number: that page cannot be drawn.
-    CaptionedPages(m, 3, [](int n) { return n == 2 ? QStringLiteral("x") : QStringLiteral("10"); });
-    m.prt_gridslist.put("grd_1", "1(|)100(|)100(|)300(|)140(|)1(|)1(|)1(|)pg_1");
+    ThreePages({2});
     const QString pdf = Path("pages.pdf");
     QString error;
     int failed = -1;
@@ -82,8 +93,39 @@
     EXPECT_TRUE(prompt_.Shown()[0].text.startsWith(kPrintFailed));
     EXPECT_TRUE(prompt_.Shown()[0].text.contains("第 2 页"));
     EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3")));
-    EXPECT_TRUE(Tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains("第1页的表"));
-    EXPECT_TRUE(Tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"}).contains("第3页的表"));
+    EXPECT_TRUE(CaptionPrinted(pdf, 1));
+    EXPECT_FALSE(CaptionPrinted(pdf, 2));
+    EXPECT_TRUE(CaptionPrinted(pdf, 3));
+}
+
+TEST_F(PrintJobTest, DamagedFirstAndLastPagesAreToldAndThePageBetweenThemPrints)
+{
+    ThreePages({1, 3});
+    const QString pdf = Path("ends.pdf");
+    QString error;
+    int failed = -1;
+    ASSERT_TRUE(PrintReportToPdf(m, charts, status, pdf, ChartRatios{}, &error, &failed)) << error.toStdString();
+    const QString told = prompt_.ShownTexts().join("\n");
+    EXPECT_EQ(failed, 2) << told.toStdString();
+    EXPECT_TRUE(told.contains("第 1 页")) << told.toStdString();
+    EXPECT_TRUE(told.contains("第 3 页")) << told.toStdString();
+    EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3")));
+    EXPECT_FALSE(CaptionPrinted(pdf, 1));
+    EXPECT_TRUE(CaptionPrinted(pdf, 2));
+    EXPECT_FALSE(CaptionPrinted(pdf, 3));
+}
+
+TEST_F(PrintJobTest, ASoundReportCountsNoFailedPageAndTellsNothing)
+{
+    ThreePages({});
+    const QString pdf = Path("sound.pdf");
+    QString error;
+    int failed = -1;
+    ASSERT_TRUE(PrintReportToPdf(m, charts, status, pdf, ChartRatios{}, &error, &failed)) << error.toStdString();
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.ShownTexts().join("\n").toStdString();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(CaptionPrinted(pdf, n)) << "page " << n;
 }
 
 TEST_F(PrintJobTest, TheChartPrintsAlikeOnPrintersOfEveryResolutionWithItsLastTickLabel)
